Quitting asks "Edited or Fetched but not Written. Quit anyway?" even when there is nothing to lose. Opening the offline editor and leaving it without changing anything is enough, and so is a fetch from the module that fails and leaves the memory as it was. A warning that appears without cause teaches users to answer yes by reflex. Neither of these cases should mark the memory as unsaved. Real edits, completed fetches and fetches that fail after altering part of the memory must still lead to the question, and work already unsaved must stay marked.

The quit question depends on one shared flag, `modified`. In `Act`, the `kQuit` case ends the program at once when the flag is false and otherwise calls `console::Confirm`. The question is therefore only as accurate as the code that sets the flag, and two menu actions set it without checking whether anything happened.

The first is `kEditOffline`. It calls `OfflineEditor()` and then assigns `st.modified = true`, and the comment there says outright that this happens on every return, whether or not a value was changed. Someone who opens the editor only to look at a baud rate is then told on quitting that there is edited work not yet written.

The second is `kFetchMemory`. Once `NeedLink()` and `IdentifyModule()` succeed, it calls `FetchMemory()`, ignores its result and sets the flag. `FetchMemory` returns an int, and by the convention it shares with `SendMemory` that is 1 on success. If the module stops answering after identification and the fetch gives up, the user has gained nothing, yet the flag claims that fetched values are waiting to be written.

For the editor, the return value cannot help, because `OfflineEditor` returns void. It takes no arguments either, and it works on the process-wide state. What this code can do is look at the offline memory before and after the call. That is the more direct test anyway, since the question is about the content of the memory and not about which keys were pressed.

I considered comparing against `State().saved` instead of taking a fresh copy. That block is the copy from start-up, so it answers a different question. After a file with other values has been loaded, the memory would differ from `saved` even if the editor changed nothing, and the false warning would come back. A copy taken immediately before the editor opens has no such dependence on earlier actions.

The comparison has to include the module type as well as the 66 words. A .VLT file stores both, so a different type is a difference in what would be written. The editor probably lets the type be chosen when none has been declared, and today such a visit marks the memory as unsaved. Comparing the words alone would silently drop that warning, so `MemorySnapshot` holds the words and `moduleType`, and `MemoryChangedSince` reports a difference in either.

The flag must only ever be raised by these two actions, never lowered. Assigning the result of the comparison straight to `modified` would look tidy but would be wrong. A user who changes a value, leaves the editor, opens it again and leaves without a change would have the flag reset by the second visit and could then quit without a question. So `EditOffline` sets the flag when the memory changed and otherwise leaves it alone.

Take a session that starts with `modified` false and a port 1 baud index of 13 in memory. The user opens the editor and presses Escape. Under the present lines `modified` becomes true and quitting shows the confirmation. Under the new lines the snapshot and the memory both hold 13 and agree everywhere else, `modified` stays false, and quitting ends the program directly. If the user changes the index to 14 instead, the two differ in one word, the flag becomes true, and the question appears as it does now.

The fetch needs a slightly different rule. Comparing alone would miss a completed fetch whose values happen to equal what is already in memory. The message says "Fetched but not Written", and a user who has read a module and not saved the result should still be told so. A nonzero result from `FetchMemory()` therefore sets the flag regardless of the comparison.

The result alone is not enough in the other direction. A fetch could fail halfway, after some words had already been stored. Whether `FetchMemory` fills the memory in steps or only at the end still has to be checked, but the rule should not rest on that. `FetchFromModule` therefore also takes a snapshot and sets the flag when the fetch failed but the memory differs. If the memory held 13 in some word and a broken fetch left 5 there, the flag is set. If the fetch fails and all the words and the type are as before, nothing is marked, where the present code sets the flag.

The position of that snapshot matters. `IdentifyModule` sets the module type, so a snapshot taken before it would see the type go from 0 to 1 and treat a failed fetch as a change, which is the complaint again. Taking it after identification limits the comparison to what the fetch itself does. The neighbouring send action also identifies the module without touching the flag, so the two agree. The order of `NeedLink()` before `IdentifyModule()` has to be kept, because identification reads over the link, and the early return in `FetchFromModule` keeps it through the short-circuit.

I put the two actions into small functions instead of growing the switch cases. A local snapshot inside a `case` needs its own braces, and the reasons for the rules are easier to read beside a named function. The quit condition benefits too: the present double negation over `st.modified` and `Confirm` needs three lines of comment to follow. `QuitAllowed` states it positively, and the `kQuit` case returns its opposite, because `Act` returns false when the program ends. `Confirm` gives 1 for yes and 0 for no, so the outcome for every combination of flag and answer is unchanged. With these functions in place, the reference `st` in `Act` has no remaining use and goes away.

The cost is negligible: one copy of 66 words and a comparison around actions that wait for a person or a serial line. `std::copy` and `std::equal` both come from `<algorithm>`, which this code already includes. Because the snapshot names `ParameterBlock` and `kParamWords` directly, I include the parameters header explicitly instead of relying on it arriving through another one. The opening comment should also say when the flag is raised, since that is now a rule and not merely a consequence of choosing a menu item.

Tests should run the program through its keys and check the flag or the confirmation. The cases worth pinning are an editor visit with no change from a clean start, a visit that changes one value, and a visit with no change after an earlier change, where the question must still appear. For fetching, a module that identifies itself and then goes silent should leave a clean memory clean, while a completed fetch of values identical to those in memory should still lead to the question. Any existing test that merely opens and leaves the editor to obtain the confirmation would be relying on the fault and needs to be looked for.

@@ -2,8 +2,9 @@
  * Runs the program from the title screen to the exit status. RunVeltsw resets the shared state,
  * opens the screen, queues the command-line keys and loads the setup and default parameters before
  * it enters the menu loop. There MenuBar returns a code, Act carries it out and the saved screen
- * is put back. Actions that talk to the module first go through NeedLink, and the shared modified
- * flag decides whether quitting needs a confirmation.
+ * is put back. Actions that talk to the module first go through NeedLink. The shared modified flag
+ * decides whether quitting needs a confirmation: the offline editor raises it when it changed the
+ * offline memory, and a fetch when it succeeded or left the memory different.
  */
 #include "veltsw/main_menu.h"
 
@@ -13,6 +14,7 @@
 #include "console/console.h"
 #include "veltsw/module_identity.h"
 #include "veltsw/parameter_editor.h"
+#include "veltsw/parameters.h"
 #include "veltsw/print_screen.h"
 #include "veltsw/setup_screens.h"
 #include "veltsw/show_error.h"
@@ -91,9 +93,58 @@
     return State().link != nullptr;
 }
 
+// The offline memory at one moment: the parameters and the module type, which together are what a
+// .VLT file keeps.
+struct MemorySnapshot {
+    ParameterBlock words;
+    int moduleType;
+};
+
+MemorySnapshot TakeSnapshot() {
+    const VeltswState& st = State();
+    MemorySnapshot snapshot = {};
+    std::copy(st.offline, st.offline + kParamWords, snapshot.words);
+    snapshot.moduleType = st.moduleType;
+    return snapshot;
+}
+
+// True when a parameter or the module type differs from the snapshot.
+bool MemoryChangedSince(const MemorySnapshot& before) {
+    const VeltswState& st = State();
+    return st.moduleType != before.moduleType ||
+           !std::equal(st.offline, st.offline + kParamWords, before.words);
+}
+
+// Runs the offline editor and marks the memory as unsaved when the visit changed it.
+void EditOffline() {
+    const MemorySnapshot before = TakeSnapshot();
+    OfflineEditor();
+    // The flag is only raised here, never cleared: a visit without a change must not hide the
+    // unsaved work of an earlier one.
+    if (MemoryChangedSince(before)) State().modified = true;
+}
+
+// Fetches the module's parameters and marks the memory as unsaved when there is something to write.
+void FetchFromModule() {
+    // IdentifyModule reads over the link, so NeedLink comes first.
+    if (!NeedLink() || !IdentifyModule()) return;
+    // Taken after the identification, which sets the module type: only what the fetch itself does
+    // to the memory counts.
+    const MemorySnapshot before = TakeSnapshot();
+    const bool fetched = FetchMemory() != 0;
+    // A completed fetch counts even when the module held the same values as the memory. A failed
+    // one counts only when it left the memory different.
+    if (fetched || MemoryChangedSince(before)) State().modified = true;
+}
+
+// True when the program may end: nothing is unsaved, or the user gives the unsaved work up.
+bool QuitAllowed() {
+    if (!State().modified) return true;
+    return console::Confirm("Edited or Fetched but not Written. Quit anyway?") != 0;
+}
+
 // Acts on one menu result; false when the program ends.
 bool Act(int code) {
-    VeltswState& st = State();
     switch (code) {
         case kOnline:
             if (NeedLink()) OnlineEditor();
@@ -108,9 +159,7 @@
             ChooseModuleType();
             break;
         case kEditOffline:
-            OfflineEditor();
-            // Set on every return from the editor, whether or not a value was changed.
-            st.modified = true;
+            EditOffline();
             break;
         case kSendMemory:
             // The order matters: IdentifyModule reads over the link, so it runs only once NeedLink
@@ -118,10 +167,7 @@
             if (NeedLink() && IdentifyModule()) SendMemory();
             break;
         case kFetchMemory:
-            if (NeedLink() && IdentifyModule()) {
-                FetchMemory();
-                st.modified = true;
-            }
+            FetchFromModule();
             break;
         case kDeleteConfig:
             DeleteConfigFile(".VLT", "DELETE CONFIGURATION FILE");
@@ -145,11 +191,8 @@
             LoadSetupFile();
             break;
         case kQuit:
-            // With nothing modified this is false at once and no question is asked. With unsaved
-            // work, yes gives false and ends the program, while no gives true and returns to the
-            // menu.
-            return !(!st.modified ||
-                     console::Confirm("Edited or Fetched but not Written. Quit anyway?"));
+            // False ends the program, so the answer is turned round.
+            return !QuitAllowed();
         default:
             break;
     }
